The command table for RaceClock is checked only through the static commandsOf, so a real clock could offer or accept something else in the same state without a test failing. For each table row, a clock brought to that state should offer the listed commands, accept exactly the matching start, lap, stop and entered calls, stay unchanged by refused ones, and return to Ready on reset. Also cover 99 rows while Running, ending a full race, a lap at the start tick, entering times again, and starting the next race on the same clock.

The table in this test states which commands each ClockState allows, and EnabledCommands compares it with RaceClock::commandsOf(c.state, c.rows). That function is static, so the comparison never touches a clock object. The check is useful, but it says only what the table function returns, not what a clock in that state does.

The gap matters because the clock has two ways of answering. commands() reports what is enabled, while start, lap, stop and entered each return whether they took effect. The window enables its controls from the first and acts on the second. If the two disagree, a user sees an enabled button that does nothing, or a key press takes effect although the matching command is off.

Some of these pairs are already touched by the single-race tests, for example entered after a stop with only the start row. Those are spot checks in one particular order, though. The table already lists the states and the expected answers, so it is the natural place to ask the same question of a real clock for each row.

I therefore want a helper, clockIn, that takes a StateCase and returns a clock brought to that state by the public calls alone. A fresh clock is StartUp, and reset makes it Ready. From there start and enough laps give Running with the requested row count, stop gives Ended, and entered gives Entered. The alternative would be some way to set the private state directly, but that would need a change to the class and could build clocks that no real sequence of calls produces.

Because the helper ignores the return values of its calls, it could quietly deliver the wrong clock. The first test on the driven clock therefore asserts state() and rowCount() against the case before it compares commands() with c.expected. If a step of the setup fails, that assertion names the real problem.

The second test compares return values with the table: start, acceptsLap, lap, stop and entered must succeed exactly where the row says so. Each call gets its own clock from clockIn. On a shared clock a successful start in Ready would move it to Running, and the following lap would then be judged against the wrong row. The abort, next, settings and running columns have no call that returns a matching answer, so they are compared only through commands().

The third test covers the refused calls. A false return value is of little use if the call has already overwritten a tick. For Ended with 2 rows the helper produces a start tick of 1000, a lap tick of 1002 and an end tick of 5000. The refused start, lap and stop then use 5001, so any tick that one of them wrongly stores differs from the value that was there. All three ticks, the state and the row count are compared with a copy taken beforehand.

Reset gets the same treatment, since it must lead to Ready from any row. The race test already expects the end tick to equal the start tick after a reset that follows Entered. For a Running clock with 100 rows the same rule should hold: no rows, and an end tick of 1000 like its start tick. Comparing endTick() with startTick() also works for a clock that was never started.

The table itself has a weak point at the row limit. Running appears with 1 row and with 100 rows, so a commandsOf that withdrew lap at 99 rows, or even at 2, would satisfy both entries. A row with 99 rows and lap still enabled pins the boundary from below, next to the existing 100-row entry where lap is off. With the driven tests, that row also proves that a clock holding 99 rows accepts one more lap.

I also want an Ended row with 100 rows. Rows are meant to matter only while Running, yet the table has Ended with 2 rows only. The expected commands are the same abort and enter as in that row. The full race in its own test gets the matching step: once lap is no longer offered, stop(6000) must succeed and give Ended, and the row count that is checked right after it must still be 100.

The start tick is another boundary. With a start at 1000, the present lines check that acceptsLap(999) and lap(999) are refused, but nothing there says what happens at 1000 itself. RaceClock's own description refuses ticks older than the start, and 1000 is not older, so acceptsLap(1000) should be true. I ask through acceptsLap because it is const and leaves the clock as it is for the laps that follow.

The longer race test ends with a comment saying that the start tick is never cleared and that the next race overwrites it, but the second half of that comment is not checked. Starting again at 8000 on the same clock settles it: startTick() becomes 8000, rowCount() is 1, and the lap boundary moves with the start, so 7999 is refused and 8000 is accepted. In the same test I call entered a second time, since Entered still enables enter, and the state should remain Entered.

Stopping with only the start row has a similar loose end. The present lines show that the clock is Ready and that entered is refused, but not that the clock is usable again. Comparing its commands with those of Ready and then starting at tick 20 shows that it is. Here I check the row count only after that start, where it must be 1, because that is what the next race depends on.

All of these expectations rest on what RaceClock documents about itself and on checks that already hold, so I expect them to pass without any change to the class. The driven tests reuse the existing parameterised suite, which means a state added to the table later is exercised on a real clock as well, provided clockIn knows how to reach it. The opening comment and the one on rows also need a few words, because the row count now decides how many rows a driven clock receives.

@@ -1,6 +1,7 @@
 /*
- * Checks RaceClock's static command table, one race through start, lap, stop, entered and reset,
- * and the 100-row limit. It also checks litDigits, which decides which of the eight display digits
+ * Checks RaceClock's static command table, a clock driven into the state of each table row, one
+ * race through start, lap, stop, entered and reset up to the start of the next, and the 100-row
+ * limit. It also checks litDigits, which decides which of the eight display digits
  * HH MM SS hh light up. The table tests pass a case struct through TestWithParam, with PrintTo and
  * caseNames giving readable output and names.
  */
@@ -18,7 +19,8 @@
     // Also used as the test case name.
     const char* name;
     ClockState state;
-    // Rows matter only while Running: at 100 rows lap is no longer offered.
+    // Rows matter only while Running: at 100 rows lap is no longer offered. A driven clock gets
+    // exactly this many, the start row included.
     int rows;
     CommandStates expected;
 };
@@ -28,6 +30,30 @@
     *os << c.name;
 }
 
+constexpr qint64 kStart = 1000;
+// Later than the tick of any row that clockIn makes.
+constexpr qint64 kLater = 5000;
+
+// A clock brought to the case's state and row count through its public calls only.
+RaceClock clockIn(const StateCase& c)
+{
+    RaceClock clock;
+    if (c.state == ClockState::StartUp)
+        return clock;
+    clock.reset();
+    if (c.state == ClockState::Ready)
+        return clock;
+    clock.start(kStart);
+    for (int row = 2; row <= c.rows; ++row)
+        clock.lap(kStart + row);
+    if (c.state == ClockState::Running)
+        return clock;
+    clock.stop(kLater);
+    if (c.state == ClockState::Entered)
+        clock.entered();
+    return clock;
+}
+
 class CommandStateTable : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(CommandStateTable, EnabledCommands)
@@ -36,6 +62,58 @@
     // commandsOf is static, so each row checks the table without driving a clock through its
     // states.
     EXPECT_EQ(RaceClock::commandsOf(c.state, c.rows), c.expected);
+}
+
+TEST_P(CommandStateTable, ADrivenClockOffersTheSame)
+{
+    const StateCase& c = GetParam();
+    const RaceClock clock = clockIn(c);
+    // The tests below rely on clockIn, so its result is checked here first.
+    ASSERT_EQ(clock.state(), c.state);
+    ASSERT_EQ(clock.rowCount(), c.rows);
+    EXPECT_EQ(clock.commands(), c.expected);
+}
+
+TEST_P(CommandStateTable, CallsSucceedExactlyWhereOffered)
+{
+    const StateCase& c = GetParam();
+    // Each call gets its own clock, as a successful one changes the state.
+    EXPECT_EQ(clockIn(c).start(kLater), c.expected.start);
+    EXPECT_EQ(clockIn(c).acceptsLap(kLater), c.expected.lap);
+    EXPECT_EQ(clockIn(c).lap(kLater), c.expected.lap);
+    EXPECT_EQ(clockIn(c).stop(kLater), c.expected.stop);
+    EXPECT_EQ(clockIn(c).entered(), c.expected.enter);
+}
+
+TEST_P(CommandStateTable, RefusedCallsChangeNothing)
+{
+    const StateCase& c = GetParam();
+    const RaceClock before = clockIn(c);
+    RaceClock clock = before;
+    // A tick that clockIn never uses, so that a wrongly stored one shows.
+    const qint64 tick = kLater + 1;
+    if (!c.expected.start)
+        clock.start(tick);
+    if (!c.expected.lap)
+        clock.lap(tick);
+    if (!c.expected.stop)
+        clock.stop(tick);
+    if (!c.expected.enter)
+        clock.entered();
+    EXPECT_EQ(clock.state(), before.state());
+    EXPECT_EQ(clock.rowCount(), before.rowCount());
+    EXPECT_EQ(clock.startTick(), before.startTick());
+    EXPECT_EQ(clock.lastLapTick(), before.lastLapTick());
+    EXPECT_EQ(clock.endTick(), before.endTick());
+}
+
+TEST_P(CommandStateTable, ResetLeadsToReady)
+{
+    RaceClock clock = clockIn(GetParam());
+    clock.reset();
+    EXPECT_EQ(clock.state(), ClockState::Ready);
+    EXPECT_EQ(clock.rowCount(), 0);
+    EXPECT_EQ(clock.endTick(), clock.startTick());
 }
 
 //                                       start  lap    stop   abort  enter  next   settings running
@@ -43,8 +121,10 @@
     StateCase{"StartUp", ClockState::StartUp, 0, {true, false, false, false, false, false, true, false}},
     StateCase{"Ready", ClockState::Ready, 0, {true, false, false, false, false, false, true, false}},
     StateCase{"Running", ClockState::Running, 1, {false, true, true, true, false, false, false, true}},
+    StateCase{"RunningNearlyFull", ClockState::Running, 99, {false, true, true, true, false, false, false, true}},
     StateCase{"RunningFull", ClockState::Running, 100, {false, false, true, true, false, false, false, true}},
     StateCase{"Ended", ClockState::Ended, 2, {false, false, false, true, true, false, false, false}},
+    StateCase{"EndedFull", ClockState::Ended, 100, {false, false, false, true, true, false, false, false}},
     StateCase{"Entered", ClockState::Entered, 2, {false, false, false, false, true, true, false, false}}),
     testnames::caseNames([](const StateCase& c) { return std::string(c.name); }));
 
@@ -69,11 +149,20 @@
     EXPECT_FALSE(clock.lap(7000));
     EXPECT_TRUE(clock.entered());
     EXPECT_EQ(clock.state(), ClockState::Entered);
+    // Times may be entered again before the next race is prepared.
+    EXPECT_TRUE(clock.entered());
+    EXPECT_EQ(clock.state(), ClockState::Entered);
     clock.reset();
     EXPECT_EQ(clock.state(), ClockState::Ready);
     EXPECT_EQ(clock.rowCount(), 0);
     EXPECT_EQ(clock.endTick(), 1000);  // the reset sets it to the start tick
     EXPECT_EQ(clock.startTick(), 1000);  // never cleared; the next race overwrites it
+    ASSERT_TRUE(clock.start(8000));
+    EXPECT_EQ(clock.startTick(), 8000);
+    EXPECT_EQ(clock.rowCount(), 1);
+    // Laps are now measured against the new start tick.
+    EXPECT_FALSE(clock.acceptsLap(7999));
+    EXPECT_TRUE(clock.acceptsLap(8000));
 }
 
 TEST(RaceClock, EndAfterTheStartRowOnlyIsReadyAgain)
@@ -85,6 +174,10 @@
     EXPECT_TRUE(clock.stop(10));
     EXPECT_EQ(clock.state(), ClockState::Ready);
     EXPECT_FALSE(clock.entered());
+    // The clock is ready for a new race, which begins with its own start row.
+    EXPECT_EQ(clock.commands(), RaceClock::commandsOf(ClockState::Ready, 0));
+    EXPECT_TRUE(clock.start(20));
+    EXPECT_EQ(clock.rowCount(), 1);
 }
 
 TEST(RaceClock, TheHundredthRowEndsZeitAndOlderTicksAreRefused)
@@ -94,13 +187,17 @@
     // A tick before the start tick is refused even as the first lap.
     EXPECT_FALSE(clock.acceptsLap(999));  // seen before the start
     EXPECT_FALSE(clock.lap(999));
+    EXPECT_TRUE(clock.acceptsLap(1000));  // the start tick itself is not too old
     // Rows 2 to kMaxRows are laps with rising ticks; with the start row that makes 100 rows.
     for (int row = 2; row <= RaceClock::kMaxRows; ++row)
         ASSERT_TRUE(clock.lap(1000 + row));
     EXPECT_EQ(clock.rowCount(), 100);
     EXPECT_FALSE(clock.lap(5000));
-    // Stop is still offered when lap no longer is.
+    // Stop is still offered when lap no longer is, and it ends the race with all its rows.
+    EXPECT_FALSE(clock.commands().lap);
     EXPECT_TRUE(clock.commands().stop);
+    EXPECT_TRUE(clock.stop(6000));
+    EXPECT_EQ(clock.state(), ClockState::Ended);
     EXPECT_EQ(clock.rowCount(), 100);
 }
 
